After a write to standard output fails, read_int can still return numbers that were already buffered, and a number cut off at the end of the buffered bytes can come back shortened as a success. Such reads should fail and store nothing, as the header promises.

The header says that once a write has failed, every later read_int call stores nothing and fails. The guard in read_int tests only console.input_failed and the result of skip_blanks. Neither looks at console.output_error, so the failure probably goes unnoticed until the buffered bytes run out and a refill is needed. With "7\n" buffered and output_error already set, read_int stores 7 and returns true, although the prompt for that number may never have been shown. With output_error tested in the guard, the same call sets input_failed, returns false and leaves value alone.

The second gap is in read_token. When the digits run to the end of the buffered bytes, it calls complete_token and parses again without asking whether the token really was completed. Completing it needs a refill, which probably writes pending output first and gives up if that write fails. Suppose "12" is buffered, "3\n" is still to come, and the pending prompt cannot be written. The second parse then sees "12" again, so value becomes 12 and the call succeeds, although the number is 123. Testing output_error straight after complete_token makes this call fail with value untouched.

I considered one check in read_int after the token has been read, but by then value would already hold the shortened number, and the header promises that nothing is stored. Throwing away the buffered input whenever a write fails would make the output code responsible for input state, and it would still leave the cut token to deal with. Two tests where reading starts and resumes are simpler.

A lone "-" at the end of the buffered bytes takes the same path. If the write fails there, the call now stores nothing instead of 0. A real end of input without a write error still parses the digits present, so a final "12" with no newline reads as 12. Tests should pin the buffered "7", the cut "12" and that last case, checking both the return value and that the variable keeps its old content after the two failures.

@@ -228,6 +228,7 @@
 }
 
 // The general reader of the token at input_begin: any length, cut by refills or not, any value.
+// Fails and stores nothing when the rest of a cut token cannot be read because a write failed.
 bool read_token(int& value) {
     const bool negative = console.input[console.input_begin] == '-';
     // The sign is this function's: std::from_chars takes no plus sign, and a magnitude parsed
@@ -237,6 +238,12 @@
     if (parsed.ptr == console.input + console.input_end && !console.input_ended) {
         // The digits run to the end of the buffered bytes and may go on: parse the whole token.
         complete_token();
+        if (console.output_error != 0) {
+            // The pending output could not be written, so nothing more was read: the digits so
+            // far may be only the start of the number and must not pass for all of it.
+            console.input_failed = true;
+            return false;
+        }
         parsed = parse_magnitude(magnitude);
     }
     console.input_begin = static_cast<std::size_t>(parsed.ptr - console.input);
@@ -385,7 +392,10 @@
 }  // namespace
 
 bool read_int(int& value) {
-    if (console.input_failed || !skip_blanks()) {
+    // A failed write ends reading even while numbers are still buffered: skip_blanks notices it
+    // only at the next refill, and a number taken before that could answer a prompt that was
+    // never shown.
+    if (console.input_failed || console.output_error != 0 || !skip_blanks()) {
         console.input_failed = true;
         return false;
     }
